os_pipe_send and os_pipe_recv should move whole blocks however the system splits them. Today a signal during a write, or a short write, makes os_pipe_send fail with part of the block possibly sent, and os_pipe_recv fails a small block that arrives in two parts, losing the first. The peers then disagree about block boundaries.

Sends should resume, and os_pipe_write should retry after a signal. On a non-blocking pipe, a send that has begun should wait a bounded time for room. A small receive should keep collecting until its time-out, and unexpected end of file should set EIO.

The two block calls do not treat a block as a unit. os_pipe_send cuts the data into pieces of at most OS_PIPE_PIECE bytes and returns OS_FALSE as soon as one os_pipe_write fails or reports a count other than the piece size. os_pipe_recv has two behaviours: a block larger than OS_PIPE_PIECE is collected over several reads, while a smaller one must arrive in a single read.

The send side has an obvious hole next to r_read. r_read repeats a read that fails with EINTR, but os_pipe_write issues one bare write and passes the error on. A library inside a host process cannot choose the host's signal handlers, so a handler installed without SA_RESTART is enough to fail a write that is waiting for room in the FIFO. Nothing is wrong with the pipe at that point, yet os_pipe_send reports failure.

That failure is worse than it looks, because os_pipe_send returns just OS_TRUE or OS_FALSE. Take a block of three pieces with a signal arriving while the second write waits. Under the present lines, the first piece is already in the FIFO, the second write returns -1 with EINTR, and the caller gets OS_FALSE with no count. It cannot resume, and sending the block again puts a second copy of the first piece in the stream. With the new loop, the second write is simply repeated, the third follows, and the result is OS_TRUE.

A short write has the same shape. If a piece is larger than the system writes atomically, a signal can end the write with a positive count below the piece size. The present comparison treats this as failure. The new block_send adds the count to `done` and computes the next piece from there, so the offset is right whatever the system accepted.

On the receive side, suppose a caller asks for 100 bytes, that 100 does not exceed OS_PIPE_PIECE, and that the peer writes 60 bytes and then 40 a moment later. Today the first read takes 60, 60 is not 100, and os_pipe_recv returns OS_FALSE. Those 60 bytes are gone, and the next receive begins with the remaining 40. With block_recv, `done` becomes 60, the loop waits again, the second read fills the last 40 bytes, and the call returns OS_TRUE. If both parts are in the FIFO before the first read, the present code also succeeds, so the result today depends on timing.

This matters to the message layer, which sends a header with os_pipe_send and collects the rest of a message with os_pipe_recv. Once a block boundary is lost there, what follows is probably misread as well, since a FIFO carries no markers of its own.

The time-out needs care once a small block can take several reads. Today a small block has one wait, so timeout_ms bounds the whole call, while a long block gets the full time-out again for each read. I keep both meanings and pass the choice as `per_read`, set to `n > OS_PIPE_PIECE`. If 60 of 100 bytes arrive after 800 ms of a 1000 ms limit, about 200 ms remain for the other 40. Restarting the clock for small blocks would let a slow peer stretch a call that is bounded today.

One consequence is visible to callers: an incomplete small block no longer fails at once. It fails when the time-out passes, with ETIME, and the bytes already read are still lost to the caller. I accept this because an early failure is just what breaks a block that is still on its way.

Non-blocking pipes need their own rule, since set_os_pipe_flag lets a caller set O_NONBLOCK on both descriptors. A full FIFO then yields EAGAIN. If nothing of the block has been accepted, failing at once is right: the stream is untouched and the caller may send the block again later. If part has gone out, returning immediately leaves a fragment that nobody can repair. So block_send tests `done == 0`, and after the first bytes it waits for POLLOUT instead.

That wait must end, because both processes hold each FIFO open read-write and a dead peer therefore never shows up as EPIPE. I use a limit of 5000 ms without progress, counted again after every successful write, after which the call fails with ETIME. The alternative of waiting without limit would turn a non-blocking pipe into one that can hang. A blocking pipe does not reach this branch, because its write waits inside the system call as it does now.

Waiting for room needs the same poll loop that waitfdtimed has, with POLLOUT in place of POLLIN. Copying that loop would duplicate the recomputed remainder, the cap at 0x7FFFFFFF and the three log texts. I move it into fd_wait, which takes the events as a parameter, and let waitfdtimed call it with POLLIN. The order of the tests stays: readiness comes before the error bits, and a time-out of 0 still gives ETIME without polling. fd_read and fd_write sit beside it as a matching pair, and r_read keeps its result by calling the first.

os_pipe_write keeps its contract of a single attempt with a count, and it now goes through fd_write. A caller that relies on a signal to break a blocked os_pipe_write loses that way out, but the read path already behaves like this through r_read, and the two directions ought to agree. EAGAIN and every other error still come back with a count of -1.

Zero sizes must not drift. os_pipe_send with n of 0 issues one empty write today, and the do-while loop keeps that. os_pipe_recv with n of 0 waits until data is ready and then reads nothing, which counts as success. block_recv therefore treats a read of 0 as end of file solely when `done < n`, and sets errno to EIO there, where the present code leaves whatever errno held before. A zero count for a non-empty write also fails with EIO, so the send loop cannot spin.

Tests should pin the two-part receive, with a thread writing 60 and then 40 bytes, and a receive of 100 bytes that gets just 60 and fails with ETIME after its limit. A send of several pieces into a full FIFO, interrupted by a handler without SA_RESTART and then drained, should succeed with the bytes in order. On a non-blocking pipe, a send into a full FIFO should fail immediately with EAGAIN, and one that stalls midway should finish once a reader makes room.

@@ -5,6 +5,10 @@
 // same FIFOs the other way round.  Both ends open each FIFO read-write, so an
 // open never waits for the peer and a dead peer shows as silence (the reader
 // times out) rather than as end of file.
+//
+// os_pipe_send and os_pipe_recv move whole blocks: a transfer that the system
+// splits or a signal interrupts is carried on where it stopped.  A FIFO keeps
+// no block boundaries, so half a block would put the two ends out of step.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,9 @@
 constexpr char PIPE_MARK[] = "QZ_PIPE";
 // FIFOs are readable and writable by their owner only.
 constexpr mode_t PIPE_MODE = 0600;
+// How long a send on a non-blocking pipe waits for room, without any progress, once part of its
+// block is in the FIFO.
+constexpr u32 PIPE_STALL_MS = 5000;
 
 // Raised atomically, so two threads that build a name in the same tick still get different ones.
 // Relaxed order is enough because nothing but the number itself is shared.
@@ -56,6 +63,58 @@
 void close_fd(i32* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false with errno set when the
+// time-out, counted from start_tick, passes first or the descriptor is unusable.
+bool fd_wait(i32 fd, short events, u32 start_tick, u32 timeout_ms) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  for (;;) {
+    u32 spent = elapsed_ms(start_tick);
+    if (spent >= timeout_ms) {
+      errno = ETIME;
+      return false;
+    }
+    u32 left = timeout_ms - spent;
+    struct pollfd pfd = {fd, events, 0};
+    // poll takes a signed int and waits without limit on a negative one, so larger remainders are
+    // capped.
+    int r = ::poll(&pfd, 1, static_cast<int>(left > 0x7FFFFFFFu ? 0x7FFFFFFFu : left));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) {
+      errno = ETIME;
+      return false;
+    }
+    // Tested before the error bits, so data still in the FIFO is delivered even when a hang-up is
+    // reported with it.
+    if (pfd.revents & events) return true;
+    if (pfd.revents & POLLERR) aq_printf_inner("fifo: error\n");
+    else if (pfd.revents & POLLHUP) aq_printf_inner("fifo: hang up\n");
+    else if (pfd.revents & POLLNVAL) aq_printf_inner("fifo: fp not open\n");
+    errno = EIO;
+    return false;
+  }
+}
+
+// One read and one write, each repeated while a signal interrupts it before any byte has moved.
+i64 fd_read(i32 fd, void* buf, u32 n) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+i64 fd_write(i32 fd, const void* data, u32 n) {
+  for (;;) {
+    ssize_t r = ::write(fd, data, n);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Opens `rd_name` into p->rd and `wr_name` into p->wr, read-write and
@@ -82,7 +141,8 @@
     os_thread_sleep(1);
   }
   // With the flag cleared, a write waits for room in the FIFO instead of failing with EAGAIN.
-  // os_pipe_send needs that, since it gives up on a failed or short write.
+  // os_pipe_send then waits for the peer as long as it takes; on a non-blocking pair it gives up on
+  // a FIFO that stays full.
   if (!clr_os_pipe_flag(p, O_NONBLOCK)) {
     int e = errno;
     close_fd(&p->rd);
@@ -100,6 +160,54 @@
   if (cur < 0) return false;
   cur = set ? (cur | flags) : (cur & ~flags);
   return ::fcntl(fd, F_SETFL, cur) == 0;
+}
+
+// Writes the n bytes at p in pieces of at most OS_PIPE_PIECE bytes and resumes after a short write.
+// With n of 0 the loop still issues one empty write.
+bool block_send(i32 fd, const u8* p, u32 n) {
+  u32 done = 0;
+  u32 progress = qz_get_tick_count();
+  do {
+    u32 piece = n - done > OS_PIPE_PIECE ? OS_PIPE_PIECE : n - done;
+    i64 r = fd_write(fd, p + done, piece);
+    if (r < 0) {
+      // EAGAIN comes from a non-blocking descriptor with a full FIFO. Before the first byte the
+      // stream is untouched and the caller can send the block again, so that fails at once. Later
+      // the peer already has a part of the block, and the rest is worth a wait.
+      if (errno != EAGAIN || done == 0) return false;
+      if (!fd_wait(fd, POLLOUT, progress, PIPE_STALL_MS)) return false;
+      continue;
+    }
+    // No progress without an error would repeat for ever.
+    if (r == 0 && piece > 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<u32>(r);
+    progress = qz_get_tick_count();
+  } while (done < n);
+  return true;
+}
+
+// Collects n bytes at p over as many reads as they take. With per_read the time-out starts again
+// after each read; otherwise one time-out covers the whole block. Bytes read before a failure are
+// lost to the caller. With n of 0 it still waits until data is ready.
+bool block_recv(i32 fd, u8* p, u32 n, u32 timeout_ms, bool per_read) {
+  u32 done = 0;
+  u32 start = qz_get_tick_count();
+  do {
+    if (!fd_wait(fd, POLLIN, start, timeout_ms)) return false;
+    i64 r = fd_read(fd, p + done, n - done);
+    if (r < 0) return false;
+    // End of file inside the block.
+    if (r == 0 && done < n) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<u32>(r);
+    if (per_read) start = qz_get_tick_count();
+  } while (done < n);
+  return true;
 }
 
 }  // namespace
@@ -183,6 +291,8 @@
   return OS_TRUE;
 }
 
+// With O_NONBLOCK set, os_pipe_write and the start of an os_pipe_send fail with EAGAIN on a full
+// FIFO. A send that has already written a part of its block waits up to PIPE_STALL_MS for room.
 QZ_API i32 set_os_pipe_flag(os_pipe* pipe, i32 flags) {
   bool a = pipe_flag_change(pipe->rd, flags, true);
   bool b = pipe_flag_change(pipe->wr, flags, true);
@@ -199,45 +309,10 @@
 // ms, 700 remain after 300. A time-out of 0 fails with ETIME without polling, even if data is
 // ready.
 QZ_API i32 waitfdtimed(i32 fd, u32 start_tick, u32 timeout_ms) {
-  if (fd < 0) {
-    errno = EBADF;
-    return OS_FALSE;
-  }
-  for (;;) {
-    u32 spent = elapsed_ms(start_tick);
-    if (spent >= timeout_ms) {
-      errno = ETIME;
-      return OS_FALSE;
-    }
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // poll takes a signed int and waits without limit on a negative one, so larger remainders are
-    // capped.
-    int r = ::poll(&pfd, 1, static_cast<int>(timeout_ms - spent > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeout_ms - spent));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return OS_FALSE;
-    }
-    if (r == 0) {
-      errno = ETIME;
-      return OS_FALSE;
-    }
-    // Tested before the error bits, so data still in the FIFO is delivered even when a hang-up is
-    // reported with it.
-    if (pfd.revents & POLLIN) return OS_TRUE;
-    if (pfd.revents & POLLERR) aq_printf_inner("fifo: error\n");
-    else if (pfd.revents & POLLHUP) aq_printf_inner("fifo: hang up\n");
-    else if (pfd.revents & POLLNVAL) aq_printf_inner("fifo: fp not open\n");
-    errno = EIO;
-    return OS_FALSE;
-  }
-}
-
-QZ_API i64 r_read(i32 fd, void* buf, u32 n) {
-  for (;;) {
-    ssize_t r = ::read(fd, buf, n);
-    if (r >= 0 || errno != EINTR) return r;
-  }
-}
+  return fd_wait(fd, POLLIN, start_tick, timeout_ms) ? OS_TRUE : OS_FALSE;
+}
+
+QZ_API i64 r_read(i32 fd, void* buf, u32 n) { return fd_read(fd, buf, n); }
 
 QZ_API i64 readtimed(i32 fd, void* buf, u32 n, u32 timeout_ms) {
   if (!waitfdtimed(fd, qz_get_tick_count(), timeout_ms)) return -1;
@@ -251,42 +326,23 @@
 }
 
 QZ_API i32 os_pipe_write(os_pipe* pipe, const void* data, u32 n, i32* count) {
-  ssize_t r = ::write(pipe->wr, data, n);
+  // A single write, so *count may be less than n; just a signal makes it start over.
+  i64 r = fd_write(pipe->wr, data, n);
   *count = static_cast<i32>(r);
   return r == -1 ? OS_FALSE : OS_TRUE;
 }
 
-// Sends pieces of at most OS_PIPE_PIECE bytes; a short write counts as failure and is not resumed.
-// With n of 0 the loop still issues one empty write.
+// Sends the whole block. On failure after the first bytes the peer is left with a part of it; an
+// EAGAIN from a non-blocking pipe means that nothing was sent.
 QZ_API i32 os_pipe_send(os_pipe* pipe, const void* data, u32 n) {
-  const u8* p = static_cast<const u8*>(data);
-  u32 done = 0;
-  do {
-    u32 piece = n - done > OS_PIPE_PIECE ? OS_PIPE_PIECE : n - done;
-    i32 count = 0;
-    if (!os_pipe_write(pipe, p + done, piece, &count) || static_cast<u32>(count) != piece) return OS_FALSE;
-    done += piece;
-  } while (done < n);
-  return OS_TRUE;
+  return block_send(pipe->wr, static_cast<const u8*>(data), n) ? OS_TRUE : OS_FALSE;
 }
 
 QZ_API i32 os_pipe_recv(os_pipe* pipe, void* buf, u32 n, u32 timeout_ms) {
-  u8* p = static_cast<u8*>(buf);
-  // A block that fits one piece must arrive whole in a single read, which matches the single write
-  // of os_pipe_send. Fewer bytes count as failure, and those already read are lost to the caller.
-  if (n <= OS_PIPE_PIECE) {
-    i64 r = readtimed(pipe->rd, p, n, timeout_ms);
-    return r == static_cast<i64>(n) ? OS_TRUE : OS_FALSE;
-  }
-  u32 done = 0;
-  while (done < n) {
-    // Each read gets the full time-out again, so a long block may take longer than timeout_ms in
-    // total.
-    i64 r = readtimed(pipe->rd, p + done, n - done, timeout_ms);
-    if (r <= 0) return OS_FALSE;
-    done += static_cast<u32>(r);
-  }
-  return OS_TRUE;
+  // A block that fits one piece must be complete within timeout_ms. For a longer one each read gets
+  // the full time-out again, so it may take longer than timeout_ms in total.
+  bool per_read = n > OS_PIPE_PIECE;
+  return block_recv(pipe->rd, static_cast<u8*>(buf), n, timeout_ms, per_read) ? OS_TRUE : OS_FALSE;
 }
 
 QZ_API i32 os_pipe_close_client(os_pipe* pipe) {
